Stack files written at a date begin with the first four characters of the registered stem, but the cut counts bytes. For a UTF-8 name with accented letters, the prefix comes out shorter than four characters or ends in half a letter, which makes an invalid file name. Stack names should keep four whole characters for UTF-8 stems. Plain ASCII names must stay exactly as they are.

`StampedStackName` builds its prefix with `p.stem.substr(0, 4)`. `std::string` works in bytes, so this gives four characters only when each character is one byte long. In UTF-8 an accented letter takes two bytes, and other scripts take three or four. The cut can therefore keep too few characters, or it can land in the middle of one and leave a lone lead byte just before the date.

Two inputs show both effects, with month 1, day 15 and hour 24. The stem of "out/höhe.grd" is five bytes long, so today the name is "out/höh0115.024". A second grid registered as "out/höhl.grd" gets that same name, so the two stacks probably end up in one file. With "out/menü.grd" the fourth byte is only the first half of the "ü", so the name holds an invalid sequence before "0115.024". Counting whole characters gives "out/höhe0115.024", "out/höhl0115.024" and "out/menü0115.024".

I want a small helper that returns the byte length of the character at a position, and a second one that steps over up to four characters and takes the prefix there. A simpler fix would keep the four-byte cut and back up to the last complete character. That would cure the broken "menü" name, but it would leave "höhe" and "höhl" colliding, so it solves only half of the problem. Converting to wide strings would bring in the locale and could fail on a name that is not valid UTF-8, which is too much for a four-character prefix.

Names need not be UTF-8, so the helper must not reject anything. If a lead byte is not followed by the continuation bytes it calls for, or the stem ends too early, that byte counts as one character. A name in a single-byte encoding is thus normally still cut after four bytes, except where its bytes happen to form a valid sequence. The helper checks only the general shape of a sequence, not every rule of UTF-8, because it just has to find a place to cut. A letter stored as a base letter plus a combining accent counts as two characters, which I accept. Stems with fewer than four characters are kept whole, as ASCII ones are now. The longer prefix poses no problem for `format`, since the base is joined outside its 64-byte buffer.

Stack names for stems with multibyte characters do change, so a script that looks for the old shortened names has to follow. The list of planned outputs calls `StampedStackName` too, so it stays in step with the files that are written. Tests should pin the "höhe" and "menü" cases, a three-byte character, and a stem with a stray high byte. The existing ASCII expectations, "tsoi0115.024" for a "tsoil" stem and "sm1231.007" for "sm", must hold unchanged.

@@ -11,6 +11,32 @@
 namespace fq {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at s[at]. A byte that does not start a
+// complete sequence counts as one character, so names in other encodings are accepted too.
+std::size_t CharacterLengthAt(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first count characters of s, or all of s when it has fewer.
+std::string FirstCharacters(const std::string& s, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < s.size(); ++i) end += CharacterLengthAt(s, end);
+    return s.substr(0, end);
+}
 
 template <class... Args>
 std::string format(const char* fmt, const std::string& base, Args... args) {
@@ -46,7 +72,9 @@
 
 std::string StampedStackName(const std::string& name, long month, long day, long hour) {
     const output_name_parts p = SplitOutputName(name);
-    return format("%02ld%02ld.%03ld", p.directory + p.stem.substr(0, 4), month, day, hour);
+    // Four characters, not four bytes: a byte count could split a UTF-8 letter.
+    const std::string prefix = FirstCharacters(p.stem, 4);
+    return format("%02ld%02ld.%03ld", p.directory + prefix, month, day, hour);
 }
 
 std::string SuffixedName(const std::string& name, const char* suffix) {
